The file operations mix their work with their reporting. The helpers behind them take the caller's status record and write it at each point of failure, and every entry point has to clear the record itself beforehand. slerrd and slercw also each repeat the tests for a zero count and a null buffer. That makes it easy to add a path that forgets to clear or to report. Please separate doing the work from reporting it, so that clearing and storing happen in one place and the shared transfer rules are stated once. Callers must get the same codes, messages, error numbers and order of effects as today.

The file layer has six entry points that take an OsStatus pointer: slerop, slercr, slerrd, slercw, slercl and slercc. Each begins with clear_os_status and then passes the same pointer down to open_file, transfer or close_file. Those helpers call fail, which writes the record. The record is therefore written from two levels, and the correctness of one call depends on both levels doing their part.

The cause is that the helpers return void. A failure can leave them only as a side effect on the caller's record, so `return fail(...)` both reports and ends the function. Success is expressed by writing nothing, which is right only because the entry point has cleared error_code earlier. A new entry point that forgot the clear would still compile, and after a successful call it would leave the previous call's code in place.

The library already has a value for this outcome. OsFailure carries code, os_error and message, and its default code is Os::ok. At present fail builds one only to hand it straight to set_os_status. If open_file, transfer and close_file return an OsFailure instead, an empty one means success, and the helpers no longer need to know about the caller's record.

One function then has to own the record. I add a small template, run, which clears the code, calls the operation and stores the result only when its code is not Os::ok. The entry points pass their work as a lambda, which matches how transfer already takes its read or write step. A template also keeps the indirection cheap and needs no allocation.

A simpler shape would be a plain function that receives a finished OsFailure, then clears and stores. I reject it because it moves the clear after the work. A caller may pass the status record itself as the buffer of slercw. Today the bytes that reach the file contain an error_code of 0, because the clear comes first. With a late clear they would contain the code of the previous call. Clearing inside run, before operation is called, keeps the present order.

Storing the returned value unconditionally is also wrong. clear_os_status resets error_code alone, so a successful call today leaves os_error and message_number as they were. Passing an empty OsFailure to set_os_status would set all three to 0. That might look tidier, but it is a change that a caller could observe and it does not belong in this work. The test on failure.code in run avoids it.

The second repetition sits in slerrd and slercw. Both return early when count is 0, and both then reject a null buffer with EINVAL and their own failed message. These are rules about a transfer, so they move to the top of transfer, which now takes the buffer as a const void pointer for that test. The order matters: zero count first, then the buffer, then the file. A call with count 0 must succeed even when the file is not open, and a null buffer must win over a closed file.

slerrd has one extra effect, which is to store the buffer's address in *result. Today this happens after the clear and before the count is looked at, so it also happens for a count of 0. I keep the assignment as the first statement of the lambda, ahead of transfer. The file tests already call slerrd with an offset of -1, a result pointer and a count of 0, so that combination is really in use.

Take slerrd with a null buffer, a count of 4 and a file holding SLFILE_INVALID. Now the entry point clears the code, passes the count test and stops at the buffer test, which gives Os::read_failed, osmsg::read and EINVAL, or 9207 and message 204 in numbers. With the new lines transfer makes the same two tests in the same order and returns those values, and run stores them. The closed file is never examined in either case, so EBADF does not appear.

Now take a read of 5 bytes where platform::file_read returns 3. In both forms the seek succeeds, the last error is cleared and moved is 3, which is less than count. The result is Os::read_failed with osmsg::short_read, or 9207 and 210, and whatever last_error gives at that moment, possibly 0. last_error is still read directly after the transfer, inside transfer itself, so nothing in run can disturb the error number first.

The one trap is the order of the fields. fail takes the message before the error number, while OsFailure holds os_error before message. Both are uint32_t, so the compiler would accept a swapped pair silently. Every returned record has to be written as code, error number, message. EINVAL and EBADF are constants that fit in uint32_t, so brace initialization accepts them without a cast.

No signature of an exported function changes, so the header and the callers stay as they are. Tests should pin what could slip here: a failed call followed by a successful one with error_code back at 0 and the other two fields unchanged, a null buffer together with a closed file for both directions, and a count of 0 on a closed file with *result set. A null status on a failing call is worth a case too, since both clear_os_status and set_os_status accept it.

@@ -8,41 +8,52 @@
 namespace vel {
 namespace {
 
-void fail(OsStatus *status, Os code, uint32_t message, uint32_t os_error) noexcept {
-    set_os_status(status, OsFailure{code, os_error, message});
+// Runs the work of one entry point: clears the code before it and stores the
+// failure it returns. A success leaves the rest of the record as it was.
+template <typename Operation>
+void run(OsStatus *status, Operation operation) noexcept {
+    clear_os_status(status);
+    const OsFailure failure = operation();
+    if (failure.code != Os::ok) set_os_status(status, failure);
 }
 
-void open_file(OsStatus *status, SlFile *file, const char *name, bool create) noexcept {
+OsFailure open_file(SlFile *file, const char *name, bool create) noexcept {
     Os code = create ? Os::create_failed : Os::open_failed;
     uint32_t message = create ? osmsg::create : osmsg::open;
-    if (!file) return fail(status, code, message, EINVAL);
+    if (!file) return {code, EINVAL, message};
     *file = SLFILE_INVALID;
-    if (!name) return fail(status, code, message, EINVAL);
+    if (!name) return {code, EINVAL, message};
     int fd = platform::file_open(name, create);
-    if (fd < 0) return fail(status, code, message, platform::last_error());
+    if (fd < 0) return {code, platform::last_error(), message};
     *file = fd;
+    return {};
 }
 
-// Positions, then moves count bytes; a short transfer is a failure with the
-// error number of that moment, which may be 0.
+// Positions, then moves count bytes; a count of 0 succeeds without looking at
+// the buffer or the file. A short transfer is a failure with the error number
+// of that moment, which may be 0.
 template <typename Transfer>
-void transfer(OsStatus *status, SlFile *file, int32_t offset, uint32_t count, Os code,
-              uint32_t failed_message, uint32_t short_message, Transfer move) noexcept {
-    if (!file || *file < 0) return fail(status, code, osmsg::position, EBADF);
+OsFailure transfer(SlFile *file, int32_t offset, const void *buffer, uint32_t count, Os code,
+                   uint32_t failed_message, uint32_t short_message, Transfer move) noexcept {
+    if (count == 0) return {};
+    if (!buffer) return {code, EINVAL, failed_message};
+    if (!file || *file < 0) return {code, EBADF, osmsg::position};
     if (!platform::file_seek(*file, offset))
-        return fail(status, code, osmsg::position, platform::last_error());
+        return {code, platform::last_error(), osmsg::position};
     platform::clear_last_error();
     int64_t moved = move(*file);
-    if (moved < 0) return fail(status, code, failed_message, platform::last_error());
+    if (moved < 0) return {code, platform::last_error(), failed_message};
     if (static_cast<uint64_t>(moved) < count)
-        return fail(status, code, short_message, platform::last_error());
+        return {code, platform::last_error(), short_message};
+    return {};
 }
 
-void close_file(OsStatus *status, SlFile *file) noexcept {
-    if (!file || *file < 0) return fail(status, Os::close_failed, osmsg::close, EBADF);
+OsFailure close_file(SlFile *file) noexcept {
+    if (!file || *file < 0) return {Os::close_failed, EBADF, osmsg::close};
     bool ok = platform::file_close(*file);
     *file = SLFILE_INVALID;
-    if (!ok) fail(status, Os::close_failed, osmsg::close, platform::last_error());
+    if (!ok) return {Os::close_failed, platform::last_error(), osmsg::close};
+    return {};
 }
 
 } // namespace
@@ -50,49 +61,45 @@
 
 // Open an existing file for reading and writing.
 extern "C" void slerop(OsStatus *status, SlFile *file, const char *name) noexcept {
-    vel::clear_os_status(status);
-    vel::open_file(status, file, name, false);
+    vel::run(status, [&] { return vel::open_file(file, name, false); });
 }
 
 // Create a file for reading and writing, replacing an existing one.
 extern "C" void slercr(OsStatus *status, SlFile *file, const char *name) noexcept {
-    vel::clear_os_status(status);
-    vel::open_file(status, file, name, true);
+    vel::run(status, [&] { return vel::open_file(file, name, true); });
 }
 
 // Read count bytes at an offset.
 extern "C" void slerrd(OsStatus *status, SlFile *file, int32_t offset, void *buffer, void **result,
                        uint32_t count) noexcept {
     using namespace vel;
-    clear_os_status(status);
-    if (result) *result = buffer;
-    if (count == 0) return;
-    if (!buffer) return fail(status, Os::read_failed, osmsg::read, EINVAL);
-    transfer(status, file, offset, count, Os::read_failed, osmsg::read, osmsg::short_read,
-             [&](int fd) { return platform::file_read(fd, buffer, count); });
+    run(status, [&] {
+        if (result) *result = buffer;
+        return transfer(file, offset, buffer, count, Os::read_failed, osmsg::read,
+                        osmsg::short_read,
+                        [&](int fd) { return platform::file_read(fd, buffer, count); });
+    });
 }
 
 // Write count bytes at an offset.
 extern "C" void slercw(OsStatus *status, SlFile *file, int32_t offset, const void *buffer,
                        uint32_t count) noexcept {
     using namespace vel;
-    clear_os_status(status);
-    if (count == 0) return;
-    if (!buffer) return fail(status, Os::write_failed, osmsg::write, EINVAL);
-    transfer(status, file, offset, count, Os::write_failed, osmsg::write, osmsg::short_write,
-             [&](int fd) { return platform::file_write(fd, buffer, count); });
+    run(status, [&] {
+        return transfer(file, offset, buffer, count, Os::write_failed, osmsg::write,
+                        osmsg::short_write,
+                        [&](int fd) { return platform::file_write(fd, buffer, count); });
+    });
 }
 
 // Close a file opened with slerop.
 extern "C" void slercl(OsStatus *status, SlFile *file) noexcept {
-    vel::clear_os_status(status);
-    vel::close_file(status, file);
+    vel::run(status, [&] { return vel::close_file(file); });
 }
 
 // Close a file created with slercr.
 extern "C" void slercc(OsStatus *status, SlFile *file) noexcept {
-    vel::clear_os_status(status);
-    vel::close_file(status, file);
+    vel::run(status, [&] { return vel::close_file(file); });
 }
 
 // Exchange the contents of two byte areas.
